The encode loop in encodeOgg decides when to stop in two places, through a flag that is set both by a finished page and by the pass with no samples left. Give it a single, obvious end condition so the loop is easier to follow, with identical output bytes.

The loop runs on `while (!eos)`, and `eos` becomes true in two ways: when `ogg_page_eos` reports the end flag on a page from `ogg_stream_pageout`, and when `n` is 0 at the bottom of the pass. A reader has to work out which one really ends the loop and whether they can disagree. They cannot in practice. The encoder learns that the input has ended only from a write of zero samples, and its last blocks then carry the end flag, so a page with that flag can only come out in the pass where `n` is 0. That pass ends the loop anyway, which makes the page test redundant.

The page test is also the condition that cannot stand alone. The comment at the bottom says that the final drain may finish without `ogg_stream_pageout` returning a page with the end flag, in which case the flush after the loop collects the remainder. The reliable condition is therefore `n`, and that is the one I keep. A do-while fits, because the zero pass must still run its body before the loop stops. This means declaring `n` before the loop so that the closing condition can read it. Without the page test, the `ogg_stream_pageout` loop only appends, so it takes the same one-line form as the flush below it.

With 10000 samples, `n` is 4096, 4096, 1808 and then 0. Today the fourth pass sets `eos`, perhaps twice; afterwards `n > 0` is false at the end of that same pass. With an empty vector the first pass already has `n` equal to 0, and both forms run the body exactly once and then reach the flush.

Since the stream serial is fixed, the same samples give the same bytes, so a test can compare the output from before and after for empty input, 4096 samples and 10000 samples. It should also check that the last page carries the end flag. The sounds that the generator encodes at quality 0.25 or 0.35 should stay identical too.

@@ -54,10 +54,10 @@
 
     const size_t chunk = 4096;
     size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
+    size_t n = 0;
+    do {
         // With 10000 samples the passes take 4096, 4096, 1808 and then 0.
-        size_t n = std::min(chunk, samples.size() - pos);
+        n = std::min(chunk, samples.size() - pos);
         if (n == 0) {
             // Writing zero samples tells the encoder that the input has ended, so its last blocks
             // carry the end flag.
@@ -76,16 +76,12 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    append(out, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                while (ogg_stream_pageout(&os, &page)) append(out, page);
             }
         }
-        // Ends the loop after the final drain even if no page with the end flag came out of
-        // pageout; the flush below collects the remainder.
-        if (n == 0) eos = true;
-    }
+        // The pass without samples is the final drain. The page with the end flag may not have
+        // come out of pageout by then; the flush below collects the remainder.
+    } while (n > 0);
     while (ogg_stream_flush(&os, &page)) append(out, page);
 
     // Teardown runs in reverse of set-up, because the block and analysis state refer to the info
